A focused TButton loses its focus mark as soon as the pointer is over it or it is pressed. The hovered and pressed looks are identical with and without the focus, so somebody who works with both mouse and keyboard cannot see which button Return or Space will click. Please give an enabled button that has the focus a dotted focus ring just inside its border, in the border's colour, whether it is idle, hovered or pressed. The ring should stay clear of the caption's area on a button without padding. Disabled buttons show no ring, and the colours from CurrentLook stay as they are.

CurrentLook picks one look by the first state that matches, and only its last line asks IsFocused. An idle button gets the border 0xFF0078D7 with the focus and 0xFFADADAD without it, so the focus is visible there. The pressed and hovered lines return before that question is asked. A hovered button therefore has the body 0xFFE5F1FB and the border 0xFF0078D7 whether it is focused or not, and a pressed one has 0xFFCCE4F7 and 0xFF005499 in both cases.

This matters because Return and Space click the focused button, while the pointer may rest on any button. Take two buttons, A focused and idle, B hovered and not focused. Today both have the border 0xFF0078D7 and differ only in the body. If the pointer moves to A instead, nothing in A's look says that it has the focus. The focus needs a mark of its own that does not compete with the mark for hovering.

The first alternative is to give CurrentLook more colours, for example a darker border for hovered and focused. I decide against it. The function is public, so its results may be relied on elsewhere, and one more shade of blue is hard to tell from the others without a neighbour to compare. Adding a ring field to TLook would change the class declaration for something that Paint can decide with Enabled and IsFocused. So the colours stay, and a comment in CurrentLook says that the pressed and hovered looks leave the focus to Paint.

A dotted ring inside the border is the familiar sign for keyboard focus, and the canvas already offers what it needs: TStrokeDash::Dot gives dots one thickness long with gaps of one thickness. I draw it in look.Border, so that it follows the state without a new colour: 0xFF0078D7 on an idle or hovered button and 0xFF005499 on a pressed one. I show it in all three enabled states. A ring that appeared only when the pointer arrived would look like a hover effect and would not read as focus.

The geometry follows from the existing body rectangle. On an 80 by 22 button the border's path runs from 0.5 to 79.5 across and from 0.5 to 21.5 down. With a gap of 2 between the paths, the ring's path runs from 2.5 to 77.5 across and from 2.5 to 19.5 down, and its one-unit stroke covers the band from 2 to 3 along the left edge. That leaves one clear unit between the border, which ends at 1, and the ring. The ring's radius is the border's radius of 3 less the gap, which is 1, so the corners of both paths share their centres.

The caption is written into the control's rectangle less its padding, with a further TextInset of 4 on the left and right. Without padding the caption's area begins at 4 and the ring ends at 3, so they do not meet at the sides. This depends on three constants that somebody may later tune separately, so I tie them together with a static_assert: the gap plus the stroke thickness must not exceed TextInset. The caption's rectangle has no vertical inset of its own, so on a very low button the ring may come close to tall glyphs. I accept that, because the caption is written after the ring and stays on top.

Very small buttons need a guard. At a width of 5 the body runs from 0.5 to 4.5, and the ring's left and right edges both land on 2.5. Below that the rectangle would be inverted. TRectF::IsEmpty is true in both cases, so the ring is simply not drawn, and the button still has its border and body.

A disabled button gets no ring even if the form still regards it as focused. I have not established whether disabling a control takes the focus away, so Paint tests Enabled together with IsFocused and does not depend on it. Repainting should need nothing new: the idle border already depends on the focus, so a change of focus probably asks for a repaint today. That is still worth checking in the control's enter and leave handling, since a stale ring would be more noticeable than a stale border.

Both outlines need the stroke's kind, thickness, dash and colour set. I move those four calls into a small helper that takes the colour and the dash, and the border uses it with TStrokeDash::Solid, so the border is drawn with the same settings as before. The ring is drawn inside the scope of the TCanvasStateSaver, which brings back the saved stroke dash afterwards, so the dotted stroke does not leak into whatever is painted next.

A test with a recording canvas should pin down the number of DrawRect calls. An unfocused button makes one, and a focused one of 80 by 22 makes a second with the rectangle 2.5, 2.5, 77.5, 19.5 and the Dot dash. The second call should also be present while the button is hovered, in 0xFF0078D7, and while it is pressed, in 0xFF005499. It should be absent when the button is disabled and when the button is 5 wide. CurrentLook should return the same values as today in each of these states.

@@ -2,7 +2,8 @@
  * Funnels the Return and Space keys into the same Click call that other clicks use, and draws the
  * button. Click hands the modal result to the parent form before it runs the inherited click.
  * Changes to the text or the text settings ask for a repaint, and Paint takes its colours from
- * CurrentLook.
+ * CurrentLook. While the button is enabled and has the focus, Paint also draws a dotted focus ring
+ * inside the border, in the border's colour.
  */
 #include <corvane/platform/Button.h>
 
@@ -16,6 +17,31 @@
 
 constexpr float CornerRadius = 3;
 constexpr float TextInset = 4;
+constexpr float StrokeThickness = 1;
+// From the border's path to the focus ring's path, on each side.
+constexpr float FocusRingGap = 2;
+// With this radius the ring's corners share their centres with the border's.
+constexpr float FocusRingRadius = CornerRadius - FocusRingGap;
+
+// The ring's inner edge lies one gap and one stroke inside the control's edge.
+static_assert(FocusRingGap + StrokeThickness <= TextInset, "the focus ring would run into the caption");
+
+// Sets up the canvas's stroke for one of the button's outlines.
+void SelectStroke(TCanvas& Canvas, TAlphaColor Color, TStrokeDash Dash) {
+  Canvas.Stroke().SetKind(TBrushKind::Solid);
+  Canvas.Stroke().SetThickness(StrokeThickness);
+  Canvas.Stroke().SetDash(Dash);
+  Canvas.Stroke().SetColor(Color);
+}
+
+// Draws the focus ring inside Body, the path of the border. A button too small to hold a ring
+// gets none: at a width of 5 the ring's left and right edges would coincide.
+void DrawFocusRing(TCanvas& Canvas, const TRectF& Body, TAlphaColor Color) {
+  const TRectF ring = Body.Inflate(-FocusRingGap, -FocusRingGap);
+  if (ring.IsEmpty()) return;
+  SelectStroke(Canvas, Color, TStrokeDash::Dot);
+  Canvas.DrawRect(ring, FocusRingRadius, FocusRingRadius, AllCorners, 1);
+}
 
 } // namespace
 
@@ -65,6 +91,8 @@
 TButton::TLook TButton::CurrentLook() const {
   const TAlphaColor text = text_settings_.FontColor();
   if (!Enabled()) return {0xFFCCCCCC, 0xFFBFBFBF, 0xFF838383};
+  // The pressed and hovered colours are the same with and without the focus; there only the focus
+  // ring that Paint draws shows it.
   if (IsPressed()) return {0xFFCCE4F7, 0xFF005499, text};
   if (IsMouseOver()) return {0xFFE5F1FB, 0xFF0078D7, text};
   return {0xFFE1E1E1, IsFocused() ? 0xFF0078D7 : 0xFFADADAD, text};
@@ -72,6 +100,8 @@
 
 void TButton::Paint(TCanvas& Canvas) {
   const TLook look = CurrentLook();
+  // A disabled button ignores the keys, so it shows no ring even if it is still focused.
+  const bool focusRing = Enabled() && IsFocused();
   {
     TCanvasStateSaver saver(Canvas);
     // The half-unit inset keeps the one-unit border inside the control: across an 80 wide button
@@ -80,11 +110,11 @@
     Canvas.Fill().SetKind(TBrushKind::Solid);
     Canvas.Fill().SetColor(look.Body);
     Canvas.FillRect(body, CornerRadius, CornerRadius, AllCorners, 1);
-    Canvas.Stroke().SetKind(TBrushKind::Solid);
-    Canvas.Stroke().SetThickness(1);
-    Canvas.Stroke().SetDash(TStrokeDash::Solid);
-    Canvas.Stroke().SetColor(look.Border);
+    SelectStroke(Canvas, look.Border, TStrokeDash::Solid);
     Canvas.DrawRect(body, CornerRadius, CornerRadius, AllCorners, 1);
+    // Across an 80 wide button the ring's path runs from 2.5 to 77.5, which leaves one clear unit
+    // between the border and the ring.
+    if (focusRing) DrawFocusRing(Canvas, body, look.Border);
   }
   text_settings_.FillText(Canvas, Padding().PaddingRect(LocalRect()).Inflate(-TextInset, 0), text_, look.Text);
 }
